A web page can draw a logo's flat shadow itself, from a flattening matrix and a colour, so that the shadow follows the motion. The export fuzz target only ever makes pages with that off, so this path never meets fuzzed input. For logos that cast a shadow, it should also make and check such a page: finite shadow values, settings that carry the shadow, and a model without shadow triangles.

After setting `scene.motion`, the fuzz target stops if the solid has no triangles, and otherwise hands the scene to `writeEveryFormat`. The last thing that function does is require that `HtmlBytes` returns something. Nothing between those steps touches `scene.pageShadow`, whose `on` is false by default in `ExportScene`. The header says that a page draws the flat shadow itself, from `matrix` and `colour`. Both derive from the input, through the shadow plane and the shadow's material, so they are just the kind of values a fuzzer should push through the page's settings.

I want a separate function that builds a second page, and not a switch of `pageShadow.on` on the shared scene. The other formats are checked against a triangle count for that scene, and I would have to confirm that no writer reacts to `pageShadow` before setting it there. A copy keeps those checks independent. In the copy I set `withShadow` to false and also empty `shadow`, so the model cannot contain the shadow as a mesh while the page draws it a second time. The existing page stays as it is, because a scene with the shadow as a mesh is still worth exercising.

The inputs for the copy already exist. `CapturedLogo` holds `shadowMatrix`, and `ShadowColour` gives the visible colour from the captured logo and the environment. I require all sixteen matrix values and all four colour values to be finite. For a still capture the matrix is the flattening matrix, and the capture layer counts non-finite arguments to GL calls, so a sound run should satisfy this. The settings from `PageConfigJson` must differ from those made for the same copy before the page's shadow is turned on. That comparison catches a shadow that is silently left out, without tying the fuzz target to key names in the JSON.

Take a logo whose cleaned mesh has 100 solid and 40 shadow triangles. At present its page only has to be non-empty, and no page with its own shadow is made. With the new function, the `.glb` from `GlbBytes` must read back with 100 triangles, not 140, and the settings must change when the shadow is turned on. For a logo of 100 solid triangles with the shadow off, `scene.withShadow` is false, the extra page is skipped and the run does what it does today.

One edge case is a shadow whose triangles all lack area. `withShadow` follows the captured triangles, not the cleaned ones, so the page is still made, and the expected count is still that of the solid. The early return for an empty solid stays ahead of the new call, so no page is made for a logo that would not be exported. The cost is a second page, and only for inputs with a shadow. I keep the default `PageOptions`, since varying presentation settings is a different question from whether the shadow reaches the page.

@@ -122,6 +122,40 @@
     fuzz::Require(!HtmlBytes(page).empty(), "an empty web page");
 }
 
+// The web page that draws the flat shadow itself: its model holds the solid
+// logo alone, and its settings carry the shadow's matrix and colour.
+void writePageWithOwnShadow(const ExportScene& scene, const CapturedLogo& captured, const Environment& environment) {
+    ExportScene own = scene;
+    own.withShadow = false;
+    own.shadow = MeshPart();
+    const std::string title = "logo";
+    const std::string shadowless = PageConfigJson(environment, own, title, PageOptions{}, 400, 400);
+
+    own.pageShadow.on = true;
+    for (std::size_t i = 0; i < own.pageShadow.matrix.size(); ++i) {
+        own.pageShadow.matrix[i] = captured.shadowMatrix[i];
+        fuzz::Require(std::isfinite(own.pageShadow.matrix[i]), "a non-finite matrix for the page's shadow");
+    }
+    own.pageShadow.colour = ShadowColour(captured, environment);
+    for (const float component : own.pageShadow.colour)
+        fuzz::Require(std::isfinite(component), "a non-finite colour for the page's shadow");
+
+    tinygltf::TinyGLTF reader;
+    tinygltf::Model model;
+    std::string error, warning;
+    const std::string glb = GlbBytes(own);
+    fuzz::Require(reader.LoadBinaryFromMemory(&model, &error, &warning,
+                                              reinterpret_cast<const unsigned char*>(glb.data()),
+                                              static_cast<unsigned>(glb.size())),
+                  "the page's .glb does not read back");
+    fuzz::Require(trianglesRead(model) == own.solid.TriangleCount(), "the page's .glb is not the solid logo alone");
+
+    const HtmlPage page{own, PageConfigJson(environment, own, title, PageOptions{}, 400, 400), title, "black",
+                        std::string(), std::string()};
+    fuzz::Require(page.configJson != shadowless, "the page's settings leave its shadow out");
+    fuzz::Require(!HtmlBytes(page).empty(), "an empty web page with its own shadow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +185,7 @@
     scene.motion = LogoMotion(logo);
     if (scene.solid.TriangleCount() == 0) return 0;  // the exporter writes nothing then
     writeEveryFormat(scene, environment);
+    if (scene.withShadow) writePageWithOwnShadow(scene, captured, environment);
     FacetLengthGlobal = 1.0f;
     ShadowPass = false;
     return 0;
